The parser's quick conversion of coordinates with too many digits for an exact double, up to 19, exists only where the host's long double is the x87 format. Elsewhere those coordinates go to the library conversion. A build that asks for software extended arithmetic on an x87 host still gets the hardware division here, so the two kinds of arithmetic cannot be compared through this step. Make this conversion work in each supported build, using the extended arithmetic that the build has selected. Parsed values must stay the nearest doubles, exactly as today, and messages must not change.

extended_quotient turns a significand above 2^53 and a power of ten into the nearest double by one division at 64-bit precision. It does this in long double, behind an if constexpr that requires 64 digits and a little-endian host. Where that condition fails, the function is just return false, and the coordinate falls through to the library conversion.

The rest of the program has an answer to this already. base/floating.h defines Extended, which is long double where that is the x87 format, and SoftExtended elsewhere or when ZIRKONA_SOFT_EXTENDED is set. Its stated aim is that both can be compared on one machine. extended_quotient ignores that choice. On an x86 host with the software option set, it still divides in hardware, so such a build does not exercise the software division here.

The obvious fix is to do the division in Extended. The argument in the comment above the function depends only on the format: a quotient rounded to 64 bits and then to 53 equals the direct rounding, unless the 64-bit quotient lies exactly halfway between two doubles. SoftExtended documents that every operation rounds once, to nearest with ties to even, at 64-bit precision, and that its conversion to double rounds to nearest with ties to even. The reasoning therefore carries over, and so does the test of the low 11 bits against 0x400.

Two details in the present code are tied to long double. The first is the table of powers, written as literals from 1e0L to 1e27L. SoftExtended deletes its constructor from long double, and a literal would depend on the host's long double anyway. I build the table at compile time from integers instead: 10^k is 5^k x 2^k, and 5^27 is below 2^63, so extended_constant(5^k, k) is exact for each of the 28 entries. The running power of five is multiplied once more after the last entry and wraps there. That is well defined for an unsigned integer, and the wrapped value is not used.

The second detail is how the significand is read. Today it is a memcpy of the first eight bytes of the long double. SoftExtended has a significand() accessor, and using it avoids any assumption about memory layout or byte order. I put both ways into one small template, significand_bits, with if constexpr on the type. It has to be a template, because in an ordinary function the discarded branch would still be compiled and significand() does not exist on a long double. Two overloads would also work, but one of them would be unused in any given build and could draw a warning.

The byte-order condition moves along with the memcpy. It only matters when the bytes of a hardware long double are read, so it becomes a static_assert in that branch, satisfied outright in a software build. The check on the number of digits can go, because base/floating.h already asserts that Extended has 64 digits and the x87 exponent range. With both conditions gone, extended_quotient has a single body and returns false for two reasons only: an exponent beyond the table, or a quotient on the halfway pattern.

Take the text 9007199254740993.5. Its gathered significand is 90071992547409935, which is above 2^53, and its exponent is 1. The extended quotient is exactly 2^53 + 1.5, whose low 11 significand bits are 0x600, so the function accepts it and yields 9007199254740994. Under the present lines this happens only with an x87 long double; other hosts get false and leave the text to the library. Under the new lines both Extended types give the same 0x600 and the same double.

The text 9007199254740993.0 shows the refusal. The quotient is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and its low 11 bits are 0x400. The function returns false in both kinds of build and the library decides, giving 9007199254740992 by ties to even. Because the library also rounds correctly, no parsed value changes on any host; only the route to it does. I make no claim about speed: whether the software division beats the library on a given host still has to be measured.

One comment needs correcting. The one in coordinate_value says that anything longer than the exact case goes to the library, which passes over the extended division altogether. I reword it to name that middle step. For the includes, <array> and <type_traits> come in for the table and the template, and <limits> goes, since the digits check was what needed it here.

A test should pin the two texts above, their negatives, and a few other 17 to 19 digit coordinates against a correctly rounded reference. parse_points_plain is the right entry, because the shortcuts in parse_points probably take many such lines before this step is reached. Running the same cases with ZIRKONA_SOFT_EXTENDED on and off on one x86 machine then compares the two kinds of arithmetic directly.

@@ -1,15 +1,16 @@
 #include "input/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "base/codepage.h"
 #include "base/floating.h"
@@ -113,30 +114,48 @@
   return scan;
 }
 
-// 10^0 to 10^27: the powers of ten that the x87 extended format holds exactly (5^27 < 2^63).
-constexpr long double kExtendedPowersOfTen[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// 10^0 to 10^27 in the extended type of the build, hardware or software: the powers of ten that the
+// x87 extended format holds exactly (5^27 < 2^63). Built as 5^k x 2^k from integers, since a long
+// double literal would depend on the host's long double.
+using ExtendedPowers = std::array<Extended, 28>;
+constexpr ExtendedPowers extended_powers_of_ten() {
+  ExtendedPowers powers{};
+  std::uint64_t power_of_five = 1;
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    powers[k] = extended_constant(power_of_five, static_cast<int>(k));
+    power_of_five *= 5;  // wraps after the last entry only, and is not used then
+  }
+  return powers;
+}
+constexpr ExtendedPowers kExtendedPowersOfTen = extended_powers_of_ten();
+
+// The 64-bit significand of an extended value of either type, its leading bit explicit.
+template <typename T>
+std::uint64_t significand_bits(T value) {
+  if constexpr (std::is_same_v<T, SoftExtended>) {
+    return value.significand();
+  } else {
+    static_assert(kSoftExtended || std::endian::native == std::endian::little,
+                  "the x87 format begins with its significand in memory");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+}
 
 // The nearest double to significand / 10^exponent (significand above 2^53, at most 19 digits, so
 // exact in the extended format, as is 10^exponent), when one extended division shows it: the
 // quotient rounded to 64 bits and then to 53 is the quotient rounded to 53 unless the 64-bit
 // quotient lies exactly halfway between two doubles (its 11 bits below a double's last are
-// 10000000000). False then, and where long double is not the x87 format.
+// 10000000000). False then, and for an exponent beyond the table.
 bool extended_quotient(std::uint64_t significand, std::size_t exponent, double& quotient) {
-  if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                std::endian::native == std::endian::little) {
-    if (exponent >= std::size(kExtendedPowersOfTen)) return false;
-    const long double exact = static_cast<long double>(significand) / kExtendedPowersOfTen[exponent];
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &exact, sizeof bits);  // the significand, its leading bit explicit
-    if ((bits & 0x7FF) == 0x400) return false;
-    quotient = static_cast<double>(exact);
-    return true;
-  } else {
-    return false;
-  }
-}
+  if (exponent >= kExtendedPowersOfTen.size()) return false;
+  const Extended exact = static_cast<Extended>(significand) / kExtendedPowersOfTen[exponent];
+  if ((significand_bits(exact) & 0x7FF) == 0x400) return false;
+  quotient = static_cast<double>(exact);
+  return true;
+}
+
 // Decimal digits that fit an unsigned 64-bit integer whatever they are.
 constexpr int kMaxGatheredDigits = 19;
 // The value of a text that has passed the form check, by from_chars: correctly rounded, whatever its
@@ -200,7 +219,8 @@
   const bool all_gathered = integer.size() + fraction.size() <= kMaxGatheredDigits;
 
   // 2. Digits that make an exact integer over an exact power of ten: one division, correctly
-  // rounded, gives the nearest double. Anything longer goes to the library. The sign is applied
+  // rounded, gives the nearest double. A larger integer of up to 19 digits is divided in the build's
+  // extended type; what that does not settle, and anything longer, goes to the library. The sign is applied
   // afterwards, so that "-0" and "-." give negative zero.
   double magnitude = 0;
   if (all_gathered && significand <= kExactIntegerLimit && fraction.size() < std::size(kExactPowersOfTen)) {
